The quote amount tests cannot tell an amount of zero from an amount that is not there. When a quote's stored subtotal, discount, VAT or total is null or missing, on the local backend or in the database, the comparison reads it as 0.00. A backend that leaves the discount empty therefore passes every case that expects no discount. A missing amount, on a quote, a position's line total or an invoice, should show up as missing and fail the comparison with a figure. Real zeros must still compare as 0.00, and this distinction should have its own check.

The comparisons in these tests are made on text. `amountsOf` takes four doubles and prints each to the cent, and the doubles for the local backend come from `numberIn`, which answers 0 when the key is absent or holds something other than a number. On the database side, `amounts` reads each column with `value_or("0")`, so a null column also becomes zero. By the time the strings are compared, the information that a value was missing is gone on both sides.

That matters because zero is an ordinary expected figure here. Take a quote row with subtotal 1000, a null discount, vat 180 and total 1180. Today it reads as "1000.00 0.00 180.00 1180.00", which is exactly the text expected of a quote without a discount, so the check passes although the discount was never written. A row that is not there at all reads as "0.00 0.00 0.00 0.00", which does fail against a real quote, but with a message that suggests a wrong calculation instead of an absent row.

I want the reading step itself to keep the difference, so I add `centsIn`, which prints the number to the cent or answers "none" when the row holds no number under that key. `amountsIn` puts the four amounts of a row together in the same order as `amountsOf`. The row above then reads "1000.00 none 180.00 1180.00", and the absent row reads "none none none none". Neither can equal an expectation made of figures, and the failure message names the gap directly. A stored 0 is a number, so it still prints as "0.00".

I considered returning NaN from `numberIn` instead. It would need fewer changes, but the failure text would then depend on how `snprintf` prints NaN, and a single missing line total would turn the whole invoice sum into NaN. An optional double would also work, but then `amountsOf` would need a second form for it, although the only thing done with the value is printing it. Since the comparison is textual anyway, a word in the text is the simplest fit. `amountsOf` stays as it is for building the expected strings from literals.

The database side needs the same treatment, otherwise a null there would go on passing for zero. In `amounts` the lambda `at` now falls back to "none" and only converts to a number when the column has a value. The check that the query succeeded and returned exactly one row stays in place before it, and the expected strings do not change.

In `invoice`, the net, VAT and total, as well as the figure beside each line's description, go through `centsIn`. The sum of the lines still uses `numberIn`, because an addition needs a number. A line without a total adds 0 to the sum but is shown as "none" next to its description, so the text still reveals it. In the table test, the program's own figures and the line totals read from JSON follow the same path. The database's line total is still converted with `std::stod`, so the first comparison in that loop keeps one side that is always a real figure, and a line total missing from the program's own copy cannot pass there.

The stricter reading should not upset the existing cases. `Repo::recalcLocal` is documented to set all four amounts on the quote and "line_total" on each position. The backends probably write all four amounts together whenever they recompute a quote, including a discount or VAT of zero. If one of them did leave such a column empty, that would be precisely the defect these tests should reveal.

The distinction deserves a small test of its own, since no backend case deliberately stores a gap. It needs no database, only JSON rows. It pins a real zero as "0.00", a null discount together with an absent total as "none" in their places, and an empty row as four times "none". Someone who later simplifies the helper back to a default of zero then sees that test fail at once, even though every backend case would stay green.

@@ -43,6 +43,19 @@
     return cents(subtotal) + " " + cents(discount) + " " + cents(vat) + " " + cents(total);
 }
 
+// A row's number to the cent; "none" where the row holds no number there (or there is no row),
+// so that an amount nobody wrote never passes for one of 0.
+std::string centsIn(const Json &row, const char *key) {
+    const auto found = row.find(key);
+    return found != row.end() && found->is_number() ? cents(found->get<double>()) : "none";
+}
+
+// The amounts a quote's row holds, as amountsOf writes them.
+std::string amountsIn(const Json &row) {
+    return centsIn(row, "subtotal") + " " + centsIn(row, "discount") + " " + centsIn(row, "vat") + " " + centsIn(row, "total");
+}
+
+// What a row's number adds to a sum: 0 where it holds none.
 double numberIn(const Json &row, const char *key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_number() ? found->get<double>() : 0;
@@ -160,9 +173,12 @@
         const PgResult remote = db().exec("select subtotal::float8, discount::float8, vat::float8, total::float8 from public.quotes where id = $1",
                                           {quote});
         EXPECT_TRUE(remote.ok() && remote.rows.size() == 1) << remote.message;
-        const auto at = [&remote](int column) { return std::stod(remote.rows.at(0).at(column).value_or("0")); };
-        return {amountsOf(numberIn(local, "subtotal"), numberIn(local, "discount"), numberIn(local, "vat"), numberIn(local, "total")),
-                amountsOf(at(0), at(1), at(2), at(3))};
+        // A null column is "none", as centsIn says it of the local row.
+        const auto at = [&remote](int column) {
+            const std::string stored = remote.rows.at(0).at(column).value_or("none");
+            return stored == "none" ? stored : cents(std::stod(stored));
+        };
+        return {amountsIn(local), at(0) + " " + at(1) + " " + at(2) + " " + at(3)};
     }
 
     // An invoice on each backend: "subtotal vat total | the sum of its lines | their descriptions".
@@ -172,10 +188,9 @@
             std::string texts;
             for (const Json &line : row.value("lines", Json::array())) {
                 sum += numberIn(line, "total");
-                texts += (texts.empty() ? "" : ", ") + line.value("description", std::string()) + " " + cents(numberIn(line, "total"));
+                texts += (texts.empty() ? "" : ", ") + line.value("description", std::string()) + " " + centsIn(line, "total");
             }
-            return cents(numberIn(row, "subtotal")) + " " + cents(numberIn(row, "vat")) + " " + cents(numberIn(row, "total")) + " | " +
-                   cents(sum) + " | " + texts;
+            return centsIn(row, "subtotal") + " " + centsIn(row, "vat") + " " + centsIn(row, "total") + " | " + cents(sum) + " | " + texts;
         };
         const PgResult remote = db().exec(
             "select jsonb_build_object('subtotal', subtotal::float8, 'vat', vat::float8, 'total', total::float8,"
@@ -196,6 +211,16 @@
     QuoteProcedures quotes{backend};
     InvoiceProcedures invoicing{backend};
 };
+
+// The reading the cases below compare on: an amount of 0 is a figure, a null or absent one is
+// not, and a row that is not there has none.
+TEST(QuoteAmountReading, AMissingAmountIsNotZero) {
+    const Json whole{{"subtotal", 1000}, {"discount", 0}, {"vat", 180}, {"total", 1180}};
+    EXPECT_EQ(amountsIn(whole), amountsOf(1000, 0, 180, 1180));
+    const Json gaps{{"subtotal", 1000}, {"discount", nullptr}, {"vat", 180}};
+    EXPECT_EQ(amountsIn(gaps), "1000.00 none 180.00 none");
+    EXPECT_EQ(amountsIn(Json()), "none none none none");
+}
 
 // Whoever sends it, a request that writes a quote's amounts or a position's line total changes
 // none of them: the quote roles' change answers 2xx and leaves the amounts as they were (the rest
@@ -326,12 +351,14 @@
     EXPECT_EQ(amounts(quote), std::make_pair(std::string(c.amounts), std::string(c.amounts)));
     std::vector<Json> items = backend.tables().rowsWhere(QStringLiteral("quote_items"), QStringLiteral("quote_id"), Json(quote));
     const Json own = Repo::recalcLocal(localRow("quotes", quote), items);
-    EXPECT_EQ(amountsOf(numberIn(own, "subtotal"), numberIn(own, "discount"), numberIn(own, "vat"), numberIn(own, "total")), c.amounts);
+    EXPECT_EQ(amountsIn(own), c.amounts);
     // Each position's line total too.
     for (const Json &item : items) {
-        const PgResult stored = db().exec("select line_total::float8 from public.quote_items where id = $1", {item["id"].get<std::string>()});
-        EXPECT_EQ(cents(std::stod(stored.value())), cents(numberIn(item, "line_total")));
-        EXPECT_EQ(cents(numberIn(localRow("quote_items", item["id"].get<std::string>()), "line_total")), cents(numberIn(item, "line_total")));
+        const std::string id = item["id"].get<std::string>();
+        const std::string lineTotal = centsIn(item, "line_total");
+        const PgResult stored = db().exec("select line_total::float8 from public.quote_items where id = $1", {id});
+        EXPECT_EQ(cents(std::stod(stored.value())), lineTotal);
+        EXPECT_EQ(centsIn(localRow("quote_items", id), "line_total"), lineTotal);
     }
     expectBoth(invoiceQuote(quote, std::string("table-") + c.name, "accountant"), "done", "invoices the quote");
     const auto [local, remote] = invoice(idFor(std::string("qa-invoice-table-") + c.name));
